StreamSkip always fails on a custom stream that supplies no skipFn, even when the stream is open for reading and its readFn could get past the bytes. Readers that skip gaps or chunks therefore reject such streams. Skipping should work on custom read streams that only supply readFn. Running out of data should fail with kErrStreamEnd, as it does for memory streams.

For a custom stream, StreamSkip currently evaluates c.skipFn != nullptr && c.skipFn(c.data, length) and returns null when either part is false. A missing skipFn is therefore treated like a skip that failed, and no error is raised to say why. This matters because the engine's own readers skip: the BMP reader skips a gap in the file and gives up on null, and the chunk code skips a length and also returns null on failure. A caller who wraps a forward-only source and supplies only readFn can read from the stream, but loses it at the first non-zero skip.

On a read stream, skipping forward has the same effect as reading the bytes and ignoring them, so readFn is enough. I put this in a CustomSkip helper next to MemorySkip, and StreamSkip calls it for custom streams. A skipFn that is present still takes precedence, with the same arguments and result as now, because the caller may have a cheaper way to move. The alternative is to have StreamOpen reject a custom read stream without skipFn, but that would refuse streams that work today for callers that never skip. Allocating a buffer of the skipped length is also a poor choice, since that length can come from a file. A fixed local buffer of kStagingBytes, refilled in a loop, keeps memory use constant.

The fallback applies only when accessType is StreamAccessRead and readFn is set. A custom stream opened for writing has no bytes to read past, so without a skipFn it still gets null and no error, and so does a stream with neither callback. If readFn returns anything other than the count requested, the skip stops, raises kErrStreamEnd and returns null, which matches how MemorySkip reports an overlong skip. I treat a short count as the end rather than retrying, because the engine's readers already compare the count from StreamRead with the full size they asked for. This also guarantees that the loop terminates whatever the callback returns. The bytes delivered before the failure stay consumed.

Take a custom read stream with 1000 bytes left, a readFn and no skipFn. StreamSkip with length 600 returns null today without calling readFn. With the fallback, readFn is asked for 256, 256 and 88 bytes, the stream is returned, and the next read starts at byte 600. With 10 bytes left and a skip of 25, the result today is null with nothing consumed and no error. Afterwards it is still null, but the 10 bytes are consumed and kErrStreamEnd is raised.

A test should pin down the 600-byte case by checking the byte that follows the skip, and the 25-byte case by checking both the null result and the error. It should also confirm that readFn is not called when a skipFn exists, and that a write stream without skipFn still returns null. A zero-length skip needs no new handling, because the loop never runs for it.

@@ -134,6 +134,28 @@
         return nullptr;
     }
     m.position += length;
+    return stream;
+}
+
+// A custom stream skips through its skipFn when it has one. A read stream without skipFn reads the
+// bytes through readFn and drops them, at most kStagingBytes at a time: a 600-byte skip asks for
+// 256, 256 and 88.
+Stream* CustomSkip(Stream* stream, uint32 length) {
+    const StreamCustom& c = stream->Type.custom;
+    if (c.skipFn != nullptr) return c.skipFn(c.data, length) ? stream : nullptr;
+    // A write stream has nothing to read past, so it cannot skip without a skipFn.
+    if (stream->accessType != StreamAccessRead || c.readFn == nullptr) return nullptr;
+    uint8 dropped[kStagingBytes];
+    while (length > 0) {
+        const uint32 n = length < kStagingBytes ? length : kStagingBytes;
+        // A short count is taken as the end of the data. With 10 bytes left, skipping 25 consumes
+        // the 10 and returns null.
+        if (c.readFn(c.data, dropped, n) != n) {
+            StreamError(kErrStreamEnd);
+            return nullptr;
+        }
+        length -= n;
+    }
     return stream;
 }
 
@@ -339,10 +361,7 @@
         return nullptr;
     }
     if (stream->type == StreamTypeMemory) return MemorySkip(stream, length);
-    if (stream->type == StreamTypeCustom) {
-        const StreamCustom& c = stream->Type.custom;
-        return c.skipFn != nullptr && c.skipFn(c.data, length) ? stream : nullptr;
-    }
+    if (stream->type == StreamTypeCustom) return CustomSkip(stream, length);
     if (IsFileType(stream->type)) {
         // A file skip is a seek relative to the current position. kErrStreamEnd is raised only
         // when the end-of-file flag is set; any other seek failure returns null without raising.
